Moving a tank to another weight group leaves its load cases out of step. When a group's type changes to one that no longer allows other densities, the load-case items of its tanks go back to the tanks' own density and the user is warned. Moving a tank with SetTankWeightGroup from a group that allows other densities to a group that does not does neither, so the load cases silently keep a density that the new group forbids. For a tank of the tank list, that move should reset the densities and give the same warning when an item changed.

SetTankWeightGroup does three things today. It takes a listed tank out of the members of every group, stores the new index, and lists the tank among the members of the group at that index. It looks at neither group's type, and it does not touch the load cases. For membership that is complete, but a group also decides whether its tanks may carry a load-case density other than their own.

AllowDensityModification answers that question for a group type. TNavoWeightGroup::SetWeightGroupType already acts on it: when the old type allows other densities and the new one does not, the load-case densities go back first. ChangeWeightGroupType then adds user string 798 to the notices as a warning. A tank that changes groups can cross exactly the same line, and nothing happens at that point.

Take a tank with a relative density of 1.0 in a group whose type allows other densities, and a load-case item of a calculated tank kind that holds the tank at 0.85. Moving the tank to a group whose type does not allow them leaves the item at 0.85 under the present lines, with no notice. Had the first group changed its type instead, the item would have gone to 1.0 with a warning. So the result depends on how the tank came under the stricter rule, which is hard to justify to somebody reading the weights of a load case.

With the new lines, the same move compares the former group with the new one, finds that the right to another density ends, and calls ForceTankDensities for this one tank. The item goes to 1.0, the function returns true, and the owner gets the warning. If the item already stands at 1.0, ForceTankDensities has nothing to change and returns false, so the move stays silent. That matches ChangeWeightGroupType, which also returns early when no density changed.

I considered calling ForceWeightGroupDensities on the new group after the move, because it is already there. It is the wrong scope: it goes through every tank at the group's index and would touch items of tanks that were not moved. Those tanks may have a history of their own, and a reassignment of one tank should not alter them. ForceTankDensities already does the work for a single tank, so I use it directly.

The rule needs both groups, and it compares their types in the same direction as the type change does. A move between two groups that both allow other densities forces nothing, and neither does a move between two that both forbid them. Setting the index the tank already has compares a group with itself, which can never satisfy the condition. A tank that comes from no group, or goes to none, has no pair of types to compare, so its load cases stay as they are. That is also the cautious choice for code that gives a newly made tank its first group.

The former group has to be looked up before SetWeightGroupIndex replaces the position, since the tank knows its group only by that position. The new group is looked up afterwards, from the index the tank then holds, which is the same lookup JoinWeightGroup makes when it adds the member. Both now go through GroupOfTank, so the comparison and the membership cannot disagree about which group a position means. The lookup gives a null pointer for a position outside the list, and JoinWeightGroup already relies on this.

An unlisted tank keeps its present behaviour: it gets the index and nothing else. Load-case items refer to tanks by pointer, and a tank outside the list is probably a copy that a dialog works on, so no item should hold it. Returning early once the index is set makes that explicit.

The order at the end matters too. The tank joins its new group before any density changes, and the warning comes last. TNavoLoadCaseItem::SetTankDensity can refuse a number outside its rule by throwing, so the position and the member lists should already be in step when that call is reached. It also means that whoever handles the notice finds the model in its final state.

The warning itself moves out of ChangeWeightGroupType into WarnDensitiesForced, which takes a TNavoModelOwner. ChangeWeightGroupType passes the group's owner after its existing null test, and SetTankWeightGroup passes the ship, which is a TNavoModelOwner. The text is still GetUserString(798) followed by an exclamation mark, and the kind is still Warning, so a type change tells the user exactly what it tells today. Writing a second message would only describe one event in two ways.

SetTankWeightGroup now needs ForceTankDensities, which sits in the unnamed namespace further down. I place the function just after that namespace rather than add a forward declaration or lift the density helpers above the membership code. Its signature does not change, so the tank commands and tank dialogs that call it compile as before. What they do notice is the density reset and the warning. A command that moves several tanks one by one can give one warning per affected tank, and whether the notices are gathered before they reach the user still has to be checked.

An item may hold several tanks but has a single density. If only one of its tanks moves under the stricter rule, the whole item takes that tank's density. This is how a type change treats such an item as well, since it goes through the same function for each tank of the group. Inventing a mixture rule only for moves would bring back the inconsistency I am removing, so I keep the shared behaviour.

A test should put a listed tank in an allowing group, give its item a different density, move the tank to a forbidding group, and expect the tank's own density on the item and one warning. It should also pin the quiet cases: a move between two allowing groups keeps the item's density, a move that finds the item already at the tank's density gives no notice, and a move to index -1 leaves the load case alone. A second tank already in the target group, with an item at another density, should keep that density. The member counts should be checked after each move, because the join now happens before the densities are handled.

@@ -1,9 +1,10 @@
 /*
  * Keeps tanks and weight groups in step, although a tank knows its group by position and a group
  * knows its tanks by identity. Moving a group rewrites the tanks' positions, while reassigning a
- * tank changes both its position and the groups' member lists. The density functions go from a
- * group through its tanks to the load-case items that hold them, and report whether something
- * changed.
+ * tank changes both its position and the groups' member lists, and can end the tank's right to
+ * carry another density in the load cases. The density functions go from a group or a tank to the
+ * load-case items that hold the tanks, and report whether something changed. The user gets the
+ * same warning whether a group changed its type or a tank changed its group.
  */
 #include "ship/weight_group_tanks.h"
 
@@ -21,6 +22,16 @@
 #include "tanks/tank.h"
 
 namespace navo {
+
+namespace {
+
+// The group at Tank's position; nil when the tank has none. The answer follows the position, so
+// whoever needs the former group of a tank asks before the position changes.
+TNavoWeightGroup* GroupOfTank(TNavoShip& Ship, TNavoTank& Tank) {
+  return Ship.WeightGroups()[Tank.WeightGroupIndex()];
+}
+
+}  // namespace
 
 void MoveWeightGroup(TNavoShip& Ship, TNavoWeightGroup* Group, int32_t NewIndex) {
   if (Group == nullptr || Group->WeightGroupindex() < 0) return;
@@ -51,19 +62,10 @@
   return count;
 }
 
-void SetTankWeightGroup(TNavoShip& Ship, TNavoTank& Tank, int32_t Index) {
-  const bool listed = Ship.TankList().IndexOf(&Tank) >= 0;
-  // Leaving sweeps every group, so it must precede joining; joining looks the group up by the
-  // tank's position, so it must follow the new index.
-  if (listed) JoinWeightGroup(Ship, Tank, false);
-  Tank.SetWeightGroupIndex(Index);
-  if (listed) JoinWeightGroup(Ship, Tank, true);
-}
-
 void JoinWeightGroup(TNavoShip& Ship, TNavoTank& Tank, bool Join) {
   const TNavoWeightGroupMember member{TNavoWeightGroupMemberKind::Tank, &Tank};
   if (Join) {
-    if (TNavoWeightGroup* group = Ship.WeightGroups()[Tank.WeightGroupIndex()]) group->AddItem(member);
+    if (TNavoWeightGroup* group = GroupOfTank(Ship, Tank)) group->AddItem(member);
     return;
   }
   // Every group: the position may have been read or cleared since the tank joined.
@@ -82,6 +84,8 @@
   return true;
 }
 
+// Every load-case item of a calculated tank kind that holds Tank takes the tank's own density;
+// whether any item changed. An item that also holds other tanks takes it as a whole.
 bool ForceTankDensities(TNavoShip& Ship, const TNavoTank& Tank) {
   TNavoLoadCaseList& cases = Ship.LoadCases();
   bool changed = false;
@@ -100,7 +104,40 @@
   return changed;
 }
 
+// Whether a tank that goes from group From to group To loses the right to carry another density in
+// the load cases: the rule of a group that changes its type, applied to a tank that changes its
+// group. Without a group on either side there are no two types to compare, and the load cases stay
+// as they are.
+bool EndsOtherDensities(const TNavoWeightGroup* From, const TNavoWeightGroup* To) {
+  if (From == nullptr || To == nullptr) return false;
+  return AllowDensityModification(From->WeightGroupType()) && !AllowDensityModification(To->WeightGroupType());
+}
+
+// Tells the user that load-case items went back to the densities of their tanks.
+void WarnDensitiesForced(TNavoModelOwner& Owner) {
+  TNavoNotices notices;
+  notices.Add(GetUserString(798) + "!", TNavoNoticeKind::Warning);
+  Owner.Notify(notices);
+}
+
 }  // namespace
+
+void SetTankWeightGroup(TNavoShip& Ship, TNavoTank& Tank, int32_t Index) {
+  const bool listed = Ship.TankList().IndexOf(&Tank) >= 0;
+  const TNavoWeightGroup* former = GroupOfTank(Ship, Tank);
+  // Leaving sweeps every group, so it must precede joining; joining looks the group up by the
+  // tank's position, so it must follow the new index.
+  if (listed) JoinWeightGroup(Ship, Tank, false);
+  Tank.SetWeightGroupIndex(Index);
+  // A tank outside the list is no member of a group, and no load case is looked through for it.
+  if (!listed) return;
+  JoinWeightGroup(Ship, Tank, true);
+  // The densities come last: position and members are in step before a load case changes and
+  // before the owner hears of it. Only this tank's items are touched, not those of the tanks that
+  // were in the new group already.
+  if (EndsOtherDensities(former, GroupOfTank(Ship, Tank)) && ForceTankDensities(Ship, Tank))
+    WarnDensitiesForced(Ship);
+}
 
 bool ForceWeightGroupDensities(TNavoShip& Ship, const TNavoWeightGroup& Group) {
   const int32_t index = Group.WeightGroupindex();
@@ -117,9 +154,7 @@
   // The type is set before the owner is looked at, so a group without an owner changes its type
   // too, just without a notice.
   if (!Group.SetWeightGroupType(Type) || Group.Owner() == nullptr) return;
-  TNavoNotices notices;
-  notices.Add(GetUserString(798) + "!", TNavoNoticeKind::Warning);
-  Group.Owner()->Notify(notices);
+  WarnDensitiesForced(*Group.Owner());
 }
 
 }  // namespace navo
